When the comparison of the frame tool with the engine fails, it says almost nothing. A tool that exits with an error, a PNG that cannot be read and a frame of the wrong size all show up as the same empty result, and the tool's stderr is lost. Two pictures that differ are only reported as unequal. The failure should say what went wrong, or how many pixels differ and where. The comparison also asks the tool for only three of the nine themes. Every theme should be compared, and no two should give the same picture.

The weak point is `tool_frame`. It returns a plain vector of pixels and uses an empty vector for every kind of failure: no temporary directory, a nonzero exit status, a `f-0000.png` that `read_png` rejects, or a size other than 160 by 96. The caller can only ask whether the vector is empty, so all four causes end in the same message.

The information is there at the moment it is thrown away. `run_in` returns a `tool_outcome` with both the exit status and the captured stderr, but the present condition reads only `.status` from it and drops the rest. If the tool rejects an argument and explains why, the explanation never reaches the test log.

The second weak point is the comparison itself. `EXPECT_TRUE(tool == engine)` reduces two frames of 15360 pixels each to one boolean. One wrong pixel in a sprite and a completely different sky give the same output, namely that the value is false, followed by the seed and the theme. Whoever reads that has to write a small program before the search can start.

The third gap is coverage. The `cases` table names `PL_THEME_NIGHT`, `PL_THEME_DUSK` and `PL_THEME_DAY`, and the remaining rows use -1, which means no `--theme` at all. `PL_NTHEMES` is 9, so six themes are never requested from the tool. A mistake in how the tool passes on one of those six would go unnoticed here.

For the tool run I let `tool_frame` return a `testing::AssertionResult` and hand the pixels back through a pointer. The file already uses googletest, and this type carries a verdict together with its explanation, so `ASSERT_TRUE` prints the reason without extra work at the call. The alternative of keeping the vector and adding a string for the reason would work too, but each caller would have to remember to print that string.

Inside `tool_frame` the order matters. The PNG has to be read before `remove_dir` runs, and the directory has to go away on the failing paths as well. I therefore run the command, try to read the file only when the status is 0, remove the directory once, and only then decide which result to return. That keeps a single cleanup call and still lets the three failures after the run have separate messages.

Take a run where the tool exits with status 1 and writes a line on stderr, for seed 20 without a theme. Under the present lines the vector is empty, `ASSERT_FALSE(tool.empty())` fails, and the only context is `20 -1`. Under the new lines the message begins with `exit status 1 from`, continues with the whole command, and then gives the stderr line. The command is worth printing because it can be pasted into a shell with another `--out` directory.

For the pictures I add `same_frame`, which also returns an `AssertionResult`. It counts the differing pixels, records the columns and rows they span, and keeps the first one with both colours. The span is there because a count alone does not separate one misplaced figure from noise across the canvas. I do not print every differing pixel, since a wrong theme could produce thousands of lines.

As an example, suppose the frames differ at indices 1000 and 1165, and the first pair is 102030 against 102031. With a width of 160, index 1000 is column 40 of row 6, and index 1165 is column 45 of row 7. The present check says only that the comparison is false. The new one says that 2 of 15360 pixels differ, in columns 40..45 and rows 6..7, with the first at column 40, row 6, and shows both colours in hexadecimal.

Turning an index into a column needs the frame width, and a fourth copy of 160 and 96 would be easy to get out of step. So I name the size once as `FRAME_W` and `FRAME_H` and use it for `pl_create`, for the `--size` argument, for the check of the PNG and for `same_frame`. The values stay 160 and 96, so the tool is asked for the same picture as before.

There is one edge case on the engine side. `engine_frame` returns an empty vector when `pl_create` gives no world, and today that appears as an ordinary mismatch. `same_frame` checks both sizes before it indexes anything, so an empty frame is reported by its pixel count and nothing is read out of bounds. The same check makes two empty vectors a failure, although the preceding `ASSERT_TRUE` already stops the test when the tool gives no frame.

No existing check gets weaker. A successful `tool_frame` implies 160 by 96 pixels, which covers the old test for emptiness. `same_frame` succeeds only when every pixel is equal, just as the vector comparison did. The `EXPECT_FALSE` against the frame without a chosen theme stays as it is, because there a failure means the pictures are identical and there is no difference to locate.

For coverage I add a separate test and leave the `cases` table alone. Most of its rows are pairs of a seed and a theme, and each themed row also demands a picture unlike the seed's own. Adding all nine themes for one seed would include the theme that seed already starts in, where that demand need not hold. The new test fixes seed 11 and 60 steps, compares the tool with the engine for each theme from 0 to 8, and then requires the picture to differ from those of the themes before it.

That second requirement catches a fault which equality with the engine alone cannot: if two themes led to the same start, tool and engine would agree and both be wrong. I expect it to hold because each theme has its own palette row, and the sky colours among them probably fill a large part of the canvas. The price is nine more short runs of the tool. I keep 60 steps because `--seconds` then becomes exactly 2, the same duration as in the existing cases, so rounding in the tool's step count does not become a new question.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,9 @@
 
 // ---- The tool paints what the engine paints with the same start ----------
 
+// The size of every frame compared here.
+const int FRAME_W = 160, FRAME_H = 96;
+
 // The tool's calendar: the given date, running on with the simulated time.
 time_t g_base;
 double g_elapsed;
@@ -143,7 +147,7 @@
     g_base = timegm(&d);
     g_elapsed = 0.0;
     clock_guard cg(running_clock);
-    pl_world *W = pl_create(160, 96, seed);
+    pl_world *W = pl_create(FRAME_W, FRAME_H, seed);
     if (!W) return {};
     if (theme >= 0) pl_set_start_theme(W, theme);
     for (int s = 0; s < steps; s++) {
@@ -156,18 +160,52 @@
     return px;
 }
 
-std::vector<u32> tool_frame(u32 seed, int theme, int steps) {
+// Paints the same frame with the tool and reads it into *px; a failure says
+// which step went wrong and what the tool wrote on stderr.
+testing::AssertionResult tool_frame(u32 seed, int theme, int steps, std::vector<u32> *px) {
     const std::string d = make_temp_dir("theme");
-    if (d.empty()) return {};
-    std::string cmd = std::string(PL_TOOL_FRAME) + " --seed " + std::to_string(seed) +
-                      " --size 160x96 --scale 1 --date '2026-06-10 23:00:00' --seconds " +
-                      std::to_string(steps / 30.0) + " --out " + d + "/f";
+    if (d.empty()) return testing::AssertionFailure() << "no temporary directory";
+    std::string cmd = std::string(PL_TOOL_FRAME) + " --seed " + std::to_string(seed) + " --size " +
+                      std::to_string(FRAME_W) + "x" + std::to_string(FRAME_H) +
+                      " --scale 1 --date '2026-06-10 23:00:00' --seconds " + std::to_string(steps / 30.0) +
+                      " --out " + d + "/f";
     if (theme >= 0) cmd += " --theme " + std::to_string(theme);
-    std::vector<u32> px;
     int w = 0, h = 0;
-    if (run_in("", cmd).status != 0 || !read_png(d + "/f-0000.png", &px, &w, &h) || w != 160 || h != 96) px.clear();
+    const tool_outcome run = run_in("", cmd);
+    const bool got = run.status == 0 && read_png(d + "/f-0000.png", px, &w, &h);
     remove_dir(d);
-    return px;
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << " from " << cmd << "\n" << run.err;
+    if (!got) return testing::AssertionFailure() << "no readable f-0000.png from " << cmd << "\n" << run.err;
+    if (w != FRAME_W || h != FRAME_H)
+        return testing::AssertionFailure() << "a frame of " << w << "x" << h << " from " << cmd;
+    return testing::AssertionSuccess();
+}
+
+// Whether the tool's frame is the engine's; when not, how many pixels differ,
+// the columns and rows they span, and the first of them in both colours.
+testing::AssertionResult same_frame(const std::vector<u32> &tool, const std::vector<u32> &engine) {
+    const size_t size = (size_t)FRAME_W * FRAME_H;
+    if (tool.size() != size || engine.size() != size)
+        return testing::AssertionFailure() << "the tool's frame has " << tool.size() << " pixels, the engine's "
+                                           << engine.size() << ", expected " << size;
+    size_t n = 0, first = 0;
+    int x0 = FRAME_W, x1 = -1, y0 = FRAME_H, y1 = -1;
+    for (size_t i = 0; i < size; i++) {
+        if (tool[i] == engine[i]) continue;
+        if (n++ == 0) first = i;
+        const int x = (int)(i % FRAME_W), y = (int)(i / FRAME_W);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "tool %06x, engine %06x", tool[first], engine[first]);
+    return testing::AssertionFailure() << n << " of " << size << " pixels differ, in columns " << x0 << ".." << x1
+                                       << " and rows " << y0 << ".." << y1 << "; the first at column "
+                                       << first % FRAME_W << ", row " << first / FRAME_W << ": " << colours;
 }
 
 TEST(StartTheme, ToolFrameIsTheEngineFrameWithThatStart) {
@@ -178,13 +216,28 @@
         int theme;
     } cases[] = {{20, -1}, {20, PL_THEME_NIGHT}, {20, PL_THEME_DUSK}, {3, -1}, {3, PL_THEME_DAY}, {11, PL_THEME_DUSK}};
     for (const auto &c : cases) {
-        const std::vector<u32> tool = tool_frame(c.seed, c.theme, 60), engine = engine_frame(c.seed, c.theme, 60);
-        ASSERT_FALSE(tool.empty()) << c.seed << " " << c.theme;
-        EXPECT_TRUE(tool == engine) << "seed " << c.seed << " theme " << c.theme;
+        std::vector<u32> tool;
+        ASSERT_TRUE(tool_frame(c.seed, c.theme, 60, &tool)) << "seed " << c.seed << " theme " << c.theme;
+        EXPECT_TRUE(same_frame(tool, engine_frame(c.seed, c.theme, 60))) << "seed " << c.seed << " theme " << c.theme;
         if (c.theme >= 0) {
             EXPECT_FALSE(tool == engine_frame(c.seed, -1, 60)) << "seed " << c.seed << " theme " << c.theme;
         }
     }
 }
 
+TEST(StartTheme, ToolPaintsEveryThemeApart) {
+    // One seed at one moment: the tool paints each theme as the engine does,
+    // and no two themes give the same picture.
+    const u32 seed = 11;
+    std::vector<std::vector<u32>> frames;
+    for (i32 k = 0; k < PL_NTHEMES; k++) {
+        std::vector<u32> tool;
+        ASSERT_TRUE(tool_frame(seed, k, 60, &tool)) << "theme " << k;
+        EXPECT_TRUE(same_frame(tool, engine_frame(seed, k, 60))) << "theme " << k;
+        for (size_t j = 0; j < frames.size(); j++)
+            EXPECT_FALSE(tool == frames[j]) << "themes " << j << " and " << k;
+        frames.push_back(tool);
+    }
+}
+
 }  // namespace
